The inherited-background checks of the tab-page container look at one check box on one page, with the first tab selected. A container that always answered with the first tab's colour, or a control kind that stopped asking for the inherited background, would go unnoticed. Extend the tests so that they show the colour following the selected tab, also with the strip above the pages. They should also cover which controls ask and which do not, the colour of an unselected tab, and which container answers when one sits inside another. Existing checks must keep their strength.

The switch for the inherited background makes two promises. The container answers with the background colour of the selected tab, and the controls that fill nothing themselves show that colour. The present test checks this after `PageSelectionSet(0)`: it expects `QColor(10, 200, 30)`, asks `FindInheritedBackground` for `check`, and compares one pixel of the check box. That covers the basic case, but the selection is always the first tab.

This matters because `TwoColourTabs` already has a second colour. For any index other than 0 its override gives `QColor(230, 20, 140)`, and for an unselected tab it darkens the result. The inherited-background checks never compare anything with either of those answers. The helper can tell four answers apart, while the expectations use one of them.

A simple example shows the gap. Suppose the container ignored its selection and always asked `GetTabItemColors` for index 0. With the present lines the answer is (10, 200, 30), which is what the test expects, so the fault passes. With a second page selected, the new lines expect (230, 20, 140), and the same fault fails both the direct question and the pixel comparison.

Before I can compare an unselected tab, its colour has to be exact. `bk.darker(150)` divides the brightness by 1.5, so the red value 10 becomes about 6.67. Whether that ends up as 6 or 7 in an image depends on how `QColor::rgb()` and the painter each round a 16-bit component. An equality check on such a pixel could fail by one for reasons that have nothing to do with tabs.

A tolerance in the comparison would hide that, but it would also weaken a check whose whole point is to tell colours apart. I prefer fixed colours. `TabColour` returns one 8-bit colour for each combination of tab and state, and the override simply calls it. The unselected first tab becomes (20, 90, 160), which passes through the painter unchanged. The two selected colours keep their values, so the literal expectations in the present test still hold and also pin what `TabColour` returns.

The main new case inserts two pages and selects 1, then 0, then 1 again. Going back and forth matters, because a colour cached at the first selection would pass a check of that single selection. In each round I ask the container, ask through the label on the selected page, and compare a pixel of that label and a pixel of the selected tab. These are separate paths: an answer can be right while the page still paints the old colour.

When the second tab is selected, I also compare the first tab with its unselected colour. I do this only for the first tab. The selected neighbour's slanted side probably reaches into the start of the tab after it, and I do not want the check to rest on that detail. The first tab has no tab before it, so the point from `InsideTab` is the safest place to read the unselected background.

The strip can also sit above the pages, and then a page no longer starts at the container's top edge. The present `inCheck` adds the check box's own position to an offset, which is right only while the page lies at the container's origin. `RightOfText` uses `mapTo` instead. For a label at (10, 10) it gives (160, 22) with the page at the origin, and with the strip on top the y value grows by the top of the page area. I use the same helper for `inCheck`, so there is one rule for finding that point.

The next gap is the kind of control. The header says that labels, check boxes, radio buttons and group boxes ask for the inherited background, unless they have `autoFillBackground` set or the `kitNoInheritedBackground` property is true. I can check that directly with `AsksInheritedBackground`. The present test gets two further lines, one for the check box and one for the line edit, and a new case covers a label, a radio button, a group box, a filled label and a label that opts out.

I want pixels there too, because the predicate alone does not prove that the page acts on it. The label and the radio button must show the tab's colour, and the label that opts out must show the page's white. I leave out pixels for the group box, since a style may shade the inside of its frame, and an exact comparison there would test the style. For the filled label the predicate is enough, as its own fill colour comes from the palette.

The last case puts one container into another as its page. `FindInheritedBackground` is meant to ask the nearest container that is not the window itself. With the inner container on its second tab and the outer one on its first, a label inside must get (230, 20, 140), while the inner container itself must get (10, 200, 30). The outer container has nothing above it, so it must get no answer. Using different tabs in the two containers is what makes a wrong walk visible.

The switched-off state needs one more line. The present test checks that the container gives no answer then, but a window on the page asks through `FindInheritedBackground`, and that call should be false as well. I put this right after the switch is turned off, next to the existing expectation, instead of building another container for it.

I considered folding everything into the present test with more pages. That test already goes through the states without pages, without a selection, switched on and switched off, and its pixel checks depend on a single page. Separate cases give a failure a clear name, and a small helper that adds a white page with one label keeps them short. `SCOPED_TRACE` tells which selection a failure belongs to.

No program code has to change, because these expectations follow from what the container's header promises. The only new includes are `QGroupBox` and `QRadioButton`. The theme is installed at the start of each container case that compares pixels, as the painted result should not depend on which test ran before. The nested case compares only answers that come from `TabColour`, so it needs no theme.

@@ -3,8 +3,10 @@
 #include "kit/Theme.h"
 
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -20,7 +22,16 @@
     return c.rgb() & 0xFFFFFF;
 }
 
-// Tabs with colours no theme uses, so a pixel tells which answer was painted.
+// Colours no theme uses, one for each tab and state, so a pixel tells which answer was
+// painted. They are whole 8-bit values: painting them rounds nothing.
+QColor TabColour(int index, bool selected)
+{
+    if (index == 0)
+        return selected ? QColor(10, 200, 30) : QColor(20, 90, 160);
+    return selected ? QColor(230, 20, 140) : QColor(170, 110, 10);
+}
+
+// Tabs with the backgrounds of TabColour.
 class TwoColourTabs : public kit::TabPageContainerFlat
 {
   public:
@@ -28,9 +39,7 @@
                           QColor &dk, QColor &bk, QColor &tx) const override
     {
         kit::TabPageContainerFlat::GetTabItemColors(index, selected, hover, enabled, hi, sh, dk, bk, tx);
-        bk = index == 0 ? QColor(10, 200, 30) : QColor(230, 20, 140);
-        if (!selected)
-            bk = bk.darker(150);
+        bk = TabColour(index, selected);
     }
 };
 
@@ -40,6 +49,23 @@
     const Rect r = c.TabItemRect(index);
     const int slant = c.GetTabItemExtent(true, c.StripRect());
     return Point(r.left + slant + 2, r.top + 3);
+}
+
+// A point inside a control of 200 x 24 pixels, right of its short text, in container coordinates.
+Point RightOfText(const kit::TabPageContainerFlat &c, const QWidget *control)
+{
+    return FromQPoint(control->mapTo(&c, QPoint(150, 12)));
+}
+
+// Appends a white page with one label that fills no background of its own.
+QLabel *AddLabelPage(kit::TabPageContainerFlat &c, const QString &title)
+{
+    auto *page = new kit::DialogPage;
+    page->SetBkColor(QColor(255, 255, 255));
+    auto *label = new QLabel(QStringLiteral("x"), page);
+    label->setGeometry(10, 10, 200, 24);
+    c.PageInsert(page, title);
+    return label;
 }
 
 TEST(TabPageContainer, PagesAndSelection)
@@ -193,19 +219,106 @@
     ASSERT_TRUE(c.InheritedBackground(col));
     EXPECT_EQ(col, QColor(10, 200, 30));
     EXPECT_TRUE(kit::FindInheritedBackground(check, col));
-
-    const Point inCheck(check->x() + 150, check->y() + 12);
+    EXPECT_TRUE(kit::AsksInheritedBackground(check));
+    EXPECT_FALSE(kit::AsksInheritedBackground(edit));
+
+    const Point inCheck = RightOfText(c, check);
     QImage img = c.grab().toImage();
     EXPECT_EQ(Px(img, inCheck), qRgb(10, 200, 30) & 0xFFFFFF);
     EXPECT_EQ(Px(img, Point(250, 100)), 0xFFFFFFu); // the page's own colour around it
     EXPECT_EQ(Px(img, Point(check->x() + 150, 62)), Rgb(edit->palette().color(QPalette::Base)));
 
     c.SetPaintInheritedBackground(false);
+    EXPECT_FALSE(kit::FindInheritedBackground(check, col));
     EXPECT_FALSE(c.InheritedBackground(col));
     img = c.grab().toImage();
     EXPECT_EQ(Px(img, inCheck), 0xFFFFFFu);
     // The strip shows the tab's background either way.
     EXPECT_EQ(Px(img, InsideTab(c, 0)), qRgb(10, 200, 30) & 0xFFFFFF);
+}
+
+TEST(TabPageContainer, InheritedBackgroundFollowsTheSelectedTab)
+{
+    kit::InstallTheme(QStringLiteral("CExtPaintManagerOffice2003"));
+    TwoColourTabs c;
+    c.resize(300, 160);
+    c.SetPaintInheritedBackground(true);
+    QLabel *const first = AddLabelPage(c, QStringLiteral("First"));
+    QLabel *const second = AddLabelPage(c, QStringLiteral("Second"));
+    for (int sel : {1, 0, 1}) {
+        SCOPED_TRACE(sel);
+        c.PageSelectionSet(sel);
+        const QLabel *label = sel == 0 ? first : second;
+        QColor col;
+        ASSERT_TRUE(c.InheritedBackground(col));
+        EXPECT_EQ(col, TabColour(sel, true));
+        ASSERT_TRUE(kit::FindInheritedBackground(label, col));
+        EXPECT_EQ(col, TabColour(sel, true));
+        const QImage img = c.grab().toImage();
+        EXPECT_EQ(Px(img, RightOfText(c, label)), Rgb(TabColour(sel, true)));
+        EXPECT_EQ(Px(img, InsideTab(c, sel)), Rgb(TabColour(sel, true)));
+        if (sel == 1) {
+            EXPECT_EQ(Px(img, InsideTab(c, 0)), Rgb(TabColour(0, false)));
+        }
+    }
+    // The strip above the pages moves the label, not the answer.
+    c.SetStripAtTop(true);
+    const QImage img = c.grab().toImage();
+    EXPECT_EQ(Px(img, RightOfText(c, second)), Rgb(TabColour(1, true)));
+}
+
+TEST(TabPageContainer, OnlyControlsWithoutTheirOwnBackgroundAskForTheInheritedOne)
+{
+    kit::InstallTheme(QStringLiteral("CExtPaintManagerOffice2003"));
+    TwoColourTabs c;
+    c.resize(300, 240);
+    c.SetPaintInheritedBackground(true);
+    auto *page = new kit::DialogPage;
+    page->SetBkColor(QColor(255, 255, 255));
+    auto *label = new QLabel(QStringLiteral("x"), page);
+    auto *radio = new QRadioButton(QStringLiteral("x"), page);
+    auto *group = new QGroupBox(QStringLiteral("x"), page);
+    auto *filled = new QLabel(QStringLiteral("x"), page);
+    filled->setAutoFillBackground(true);
+    auto *optedOut = new QLabel(QStringLiteral("x"), page);
+    optedOut->setProperty("kitNoInheritedBackground", true);
+    QWidget *const controls[] = {label, radio, group, filled, optedOut};
+    int y = 10;
+    for (QWidget *w : controls) {
+        w->setGeometry(10, y, 200, 24);
+        y += 30;
+    }
+    c.PageInsert(page, QStringLiteral("Page"), -1, true);
+
+    EXPECT_TRUE(kit::AsksInheritedBackground(label));
+    EXPECT_TRUE(kit::AsksInheritedBackground(radio));
+    EXPECT_TRUE(kit::AsksInheritedBackground(group));
+    EXPECT_FALSE(kit::AsksInheritedBackground(filled));
+    EXPECT_FALSE(kit::AsksInheritedBackground(optedOut));
+
+    const QImage img = c.grab().toImage();
+    EXPECT_EQ(Px(img, RightOfText(c, label)), Rgb(TabColour(0, true)));
+    EXPECT_EQ(Px(img, RightOfText(c, radio)), Rgb(TabColour(0, true)));
+    EXPECT_EQ(Px(img, RightOfText(c, optedOut)), 0xFFFFFFu); // the page's own colour
+}
+
+TEST(TabPageContainer, TheNearestContainerAnswersForTheInheritedBackground)
+{
+    TwoColourTabs outer;
+    outer.SetPaintInheritedBackground(true);
+    auto *inner = new TwoColourTabs;
+    inner->SetPaintInheritedBackground(true);
+    AddLabelPage(*inner, QStringLiteral("First"));
+    const QLabel *label = AddLabelPage(*inner, QStringLiteral("Second"));
+    inner->PageSelectionSet(1);
+    outer.PageInsert(inner, QStringLiteral("Nested"), -1, true);
+    QColor col;
+    ASSERT_TRUE(kit::FindInheritedBackground(label, col));
+    EXPECT_EQ(col, TabColour(1, true));
+    // A container does not answer for itself: the one around it does, if there is one.
+    ASSERT_TRUE(kit::FindInheritedBackground(inner, col));
+    EXPECT_EQ(col, TabColour(0, true));
+    EXPECT_FALSE(kit::FindInheritedBackground(&outer, col));
 }
 
 TEST(DialogPage, AnchorsKeepDistancesAndPaintsItsColour)
